The re-scan case is meant to show what a scan saves by reusing folder sizes and git results. Today it is handed the previous report but not the folder sizes kept with it, so the size reuse it claims to time probably never happens. The single figure also cannot say which kind of reuse pays off. The re-scan should get the kept sizes, and each kind of reuse should also be timed alone, with its own git process count, report check, ratios and relative cost. The closing cost summary must also work when only some cases are selected.

The benchmark compares a cold scan with a re-scan, and the re-scan is described as a run in which unchanged regenerable folders are not walked again. To get there, the present code copies `cold` into `again`, gives it an empty `git::Cache`, scans once into `first`, and then sets `again.previous = &first`. That pointer is the only thing connecting the second scan to folder sizes.

The scan's options, however, split the size cache in two. `previous` is the last report, `sizes` is what the last scan kept of the folders that report names, and `kept_sizes` is where a scan leaves that data for the next one. The present code sets neither `sizes` nor `kept_sizes`, so the first scan has nowhere to leave its folder sizes and the second scan is given none.

I infer that a report without `sizes` yields an empty size cache, because the cache is defined as what the last scan kept, looked up for the report's dormant and dead projects. If so, every regenerable folder is walked again, and the gap between `scan` and `re-scan` comes from the git cache alone. The result stays correct, only slower, so the printed check that both reports are equal cannot reveal the problem.

The minimal repair is to point `kept_sizes` at an object during the first scan and `sizes` at the same object afterwards. I want that, but it is not enough. This can go unnoticed precisely because the re-scan has one time for two independent savings. If the size reuse stops working, the number only gets somewhat larger, and nothing says why.

So I describe the scan cases by what they are given: the sizes, the git cache, both or neither. Neither is the existing `scan` and both is the existing `re-scan`, and those two names stay as they are. The two new cases are `re-scan sizes` and `re-scan git`. A small table, `kCases`, holds the four of them, and `options_for` turns an entry into options. For the re-scans, the counting pass, the timed runs and the closing figures all go through the same table, so a re-scan case cannot be timed with one set of inputs and counted with another.

I considered writing two more blocks in the style of the existing registrations, each with its own copy of the options. That would repeat the pointer wiring that is incomplete today, and it would be easy to forget a field again. With a single function, the report and its sizes are always handed over together.

What the first scan leaves behind goes into one struct, `Kept`: the report, the sizes and the git cache. Options only borrow the report and the sizes, so the struct has to outlive every run that uses them. It lives in `main` beside `cold`, and the benchmarks run before `main` returns, so that holds. For the type of `sizes` I use `decltype(scan::Scanned::sizes)`, since that member has the same type as the one the options point to.

The first scan writes into `kept.sizes`, but the later scans must not. Otherwise a run would read and replace the same object, and each iteration would depend on the one before it. `options_for` starts from `cold`, where `kept_sizes` is never set, so the later scans only read the sizes. The git cache is different: it is shared on purpose by the cases that use it, as the present `re-scan` already does across its iterations.

A case without kept git results needs an empty git cache for every run, not only for the first one. The present `scan` case handles this by building its options while the timer is paused. I keep that approach and apply it to all four cases, so they pay the same small overhead and stay comparable. If `re-scan sizes` reused one cache across iterations, its second iteration would quietly turn into a full re-scan.

The counting pass changes shape too. At present one long line prints the process count for the cold scan and for the re-scan, followed by a yes or NO for report equality. I leave the cold count in that line and print one line per re-scan case below it, with the same two facts. The equality check matters more now, because it also covers a scan that has only sizes and a scan that has only git results. Anyone who reads the old line by position will notice the difference.

Take mean times of 400 ms for `scan` and 100 ms for `re-scan`. The present cost line prints 0.25x for the re-scan over the cold scan and offers nothing further. With the new cases at, say, 300 ms for `re-scan sizes` and 200 ms for `re-scan git`, the line still shows 0.25x and adds 0.75x and 0.50x. It is then clear that in this example git reuse saves more than size reuse does.

More cases also make it more attractive to run just some of them through the benchmark library's filter, and the present cost line does not survive that. It checks that `capture.ms` contains `du -s -B1` and then calls `at("scan")`. If only the du case was selected, the check passes and `at` throws `std::out_of_range`. Selecting `scan` without `re-scan` fails the same way in the second expression. A `cost` lambda that looks for both names returns 0.0 instead, which is already the fallback when the denominator is missing, so the du-only run prints 0.00x for every entry. `Capture::ratio` needs no such care, as it prints only when both cases ran.

There is one limit I accept. On a tree made moments before, the scan may decline to keep some git answers because the files' change times are so recent. That would show up as a process count above zero for `re-scan` or `re-scan git`, and it still has to be checked on a real run. A tree kept from an earlier run should avoid it.

This is a benchmark, so its own output serves as the check. Each of the three re-scan lines should say yes for equality. `re-scan sizes` should start about as many git processes per repository as the cold scan, and `re-scan git` about as many as `re-scan`. A run with only the du case selected should reach the cost line and finish normally. If the inference about the missing sizes is right, `re-scan` should also end up faster than `re-scan git`, since it no longer walks the folders whose sizes were kept.

@@ -3,12 +3,16 @@
 //
 //   scan            a cold scan: no previous report, nothing kept from earlier git runs, every
 //                   folder walked
-//   re-scan         the same with the first report as size cache (the projects are dormant,
-//                   so their unchanged regenerable folders are not walked again) and the
-//                   configuration listings and git facts kept from the first scan
+//   re-scan         the same with the first report and the folder sizes kept with it as size
+//                   cache (the projects are dormant, so their unchanged regenerable folders
+//                   are not walked again) and the configuration listings and git facts kept
+//                   from the first scan
+//   re-scan sizes   a re-scan with the size cache only: git is asked everything again
+//   re-scan git     a re-scan with the kept git results only: every folder is walked again
 //   du -s -B1       the same tree's allocated size, for scale
 //
-// It also prints how many git processes a cold scan and a re-scan start per repository.
+// It also prints how many git processes a cold scan and each re-scan start per repository, and
+// whether each re-scan's projects equal the cold scan's.
 //
 // Environment (all optional):
 //   DUSTPAIL_BENCH_TREE        a folder to build the tree in and keep (reused when it holds one)
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 
 #include "bench/support/runs.h"
 #include "bench/support/tree.h"
+#include "core/base/model.h"
 #include "core/base/pool.h"
 #include "core/base/startup.h"
 #include "core/base/util.h"
@@ -44,6 +51,47 @@
 namespace {
 
 constexpr std::int64_t kAgeSecs = 30 * 86'400;  // dormant: the size cache applies
+
+// One timed kind of scan, by what it is given of the first scan's results.
+struct ScanCase {
+  const char* name;
+  bool sizes;  // the report and the folder sizes kept with it
+  bool git;    // the configuration listings and git facts
+  bool again() const { return sizes || git; }
+};
+
+constexpr ScanCase kCases[] = {
+    {"scan", false, false},
+    {"re-scan", true, true},
+    {"re-scan sizes", true, false},
+    {"re-scan git", false, true},
+};
+
+// What the first scan leaves for the later ones, which borrow it.
+struct Kept {
+  dustpail::model::ScanReport report;
+  decltype(scan::Scanned::sizes) sizes;
+  std::shared_ptr<dustpail::git::Cache> git = std::make_shared<dustpail::git::Cache>();
+};
+
+// The options of one run of the case. Without the kept git results it gets an empty cache of
+// its own, so that no run profits from the one before it.
+scan::Options options_for(const ScanCase& c, const scan::Options& cold, const Kept& kept) {
+  scan::Options options = cold;
+  options.env.git_cache = c.git ? kept.git : std::make_shared<dustpail::git::Cache>();
+  if (c.sizes) {
+    options.previous = &kept.report;
+    options.sizes = &kept.sizes;
+  }
+  return options;
+}
+
+// Scans once into `report`; how many git processes that started.
+std::uint64_t scan_counted(const scan::Options& options, dustpail::model::ScanReport& report) {
+  const auto before = dustpail::git::processes_started();
+  report = scan::scan(options);
+  return dustpail::git::processes_started() - before;
+}
 
 }  // namespace
 
@@ -76,17 +124,14 @@
   scan::Options cold;
   cold.env = dustpail::Env::from_process(dustpail::scan::fresh_readings());
   cold.roots = {projects};
-  // Warm the page cache, count git processes, and keep the report as the size cache and the
-  // git runs' results for the re-scan.
-  scan::Options again = cold;
-  again.env.git_cache = std::make_shared<dustpail::git::Cache>();
-  const auto before = dustpail::git::processes_started();
-  const auto first = scan::scan(again);
-  const auto spawned = dustpail::git::processes_started() - before;
-  again.previous = &first;
-  const auto before_again = dustpail::git::processes_started();
-  const auto second = scan::scan(again);
-  const auto spawned_again = dustpail::git::processes_started() - before_again;
+  // Warm the page cache, count git processes, and keep the report, the folder sizes and the
+  // git runs' results for the re-scans.
+  Kept kept;
+  scan::Options filling = cold;
+  filling.env.git_cache = kept.git;
+  filling.kept_sizes = &kept.sizes;
+  const auto spawned = scan_counted(filling, kept.report);
+  const auto& first = kept.report;
   std::uint64_t repos = 0, cached = 0;
   for (const auto& p : first.projects) {
     if (p.flags.git) ++repos;
@@ -99,35 +144,40 @@
   const std::vector<std::string> du = {"/usr/bin/du", "-s", "-B1", du_path};
   const auto du_out = run_tool(du);
   fmt::print(
-      "cores {} (pool {}); {} projects, {} git repositories; git processes per repository: cold scan {:.2f}, "
-      "re-scan {:.2f}; re-scan report equals the cold one: {}; "
+      "cores {} (pool {}); {} projects, {} git repositories; git processes per repository: cold scan {:.2f}; "
       "{} regenerable folders in the size cache; scan {} bytes, du {} bytes (folders included)\n",
       ::sysconf(_SC_NPROCESSORS_ONLN), dustpail::pool::concurrency(), first.projects.size(), repos, per_repo(spawned),
-      per_repo(spawned_again), second.projects == first.projects ? "yes" : "NO", cached,
+      cached,
       [&] {
         std::uint64_t t = 0;
         for (const auto& p : first.projects) t += p.total_bytes;
         return t;
       }(),
       du_out ? std::strtoull(du_out->c_str(), nullptr, 10) : 0);
+  for (const ScanCase& c : kCases) {
+    if (!c.again()) continue;
+    dustpail::model::ScanReport report;
+    const auto spawned_again = scan_counted(options_for(c, cold, kept), report);
+    fmt::print("{}: git processes per repository {:.2f}; report equals the cold one: {}\n", c.name,
+               per_repo(spawned_again), report.projects == first.projects ? "yes" : "NO");
+  }
 
   const auto iterations = static_cast<benchmark::IterationCount>(env_number("DUSTPAIL_BENCH_ITERATIONS", 3));
   auto setup = [&](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
   };
-  setup(benchmark::RegisterBenchmark("scan", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      // A first scan: its git cache holds nothing yet, not what the run before kept.
-      state.PauseTiming();
-      scan::Options fresh = cold;
-      fresh.env.git_cache = std::make_shared<dustpail::git::Cache>();
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(scan::scan(fresh));
-    }
-  }));
-  setup(benchmark::RegisterBenchmark("re-scan", [&](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scan::scan(again));
-  }));
+  for (const ScanCase& c : kCases) {
+    setup(benchmark::RegisterBenchmark(c.name, [&, c](benchmark::State& state) {
+      for (auto _ : state) {
+        // Made anew for every run: a case without the kept git results starts with an empty
+        // git cache each time, not with what the run before kept.
+        state.PauseTiming();
+        const scan::Options options = options_for(c, cold, kept);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scan::scan(options));
+      }
+    }));
+  }
   setup(benchmark::RegisterBenchmark("du -s -B1", [&](benchmark::State& state) { bench_tool(state, du); }));
 
   Capture capture;
@@ -135,12 +185,19 @@
   benchmark::Shutdown();
 
   fmt::print("\nratios (above 1: the right-hand case is faster)\n");
-  capture.ratio("du -s -B1", "scan");
-  capture.ratio("du -s -B1", "re-scan");
-  capture.ratio("scan", "re-scan");
-  fmt::print("as cost: cold scan / du = {:.2f}x, re-scan / cold scan = {:.2f}x\n",
-             capture.ms.contains("du -s -B1") ? capture.ms.at("scan") / capture.ms.at("du -s -B1") : 0.0,
-             capture.ms.contains("scan") ? capture.ms.at("re-scan") / capture.ms.at("scan") : 0.0);
+  for (const ScanCase& c : kCases) capture.ratio("du -s -B1", c.name);
+  for (const ScanCase& c : kCases) {
+    if (c.again()) capture.ratio("scan", c.name);
+  }
+  // 0 when a filter left either case out.
+  const auto cost = [&](const std::string& a, const std::string& b) {
+    return capture.ms.contains(a) && capture.ms.contains(b) ? capture.ms.at(a) / capture.ms.at(b) : 0.0;
+  };
+  fmt::print("as cost: cold scan / du = {:.2f}x", cost("scan", "du -s -B1"));
+  for (const ScanCase& c : kCases) {
+    if (c.again()) fmt::print(", {} / cold scan = {:.2f}x", c.name, cost(c.name, "scan"));
+  }
+  fmt::print("\n");
 
   return 0;
 }
